When a database read fails while a rate is being proposed for a sub-contractor's invoice line, the proposal falls back or stays at 0 and the failure leaves no trace. Record such failures in the log with enough detail to find the line. Proposed rates must stay unchanged.

suggestRate asks its sources through one Sql object and returns either the suggestion it picked or the item master's rate. It returns a SubConRateSuggestion and has no error parameter, and at its end nothing looks at q.failed(). Sql::scalar gives an invalid QVariant after an error, and rate.isNull() is true for that as well, so a failed read of Item looks exactly like an item with a null rate. An earlier source that fails probably comes back from pick as nothing found, so the item master answers in its place. In both cases the clerk gets a believable figure, and nobody can later tell why it differs from the work order.

I want the log to carry this, and the proposal to stay as it is. Returning an error would change the signature that the tests and newLines use, and refusing the proposal would change what the screen shows. Sql keeps its first error, so one check just before each of the two returns covers the earlier sources and the item master together. Logging inside pick would miss the scalar read, and since the error is kept, it could also report one failure twice. The check goes into a small helper beside invError that does nothing unless q.failed(). It uses qWarning, which opens no message box and needs no new include.

Take sub-contractor 5, work order 7 and item 2, where the SubConPOsub read fails and Item holds the rate 15. Today the result is rate 15, discount 0, and silence. With the change the result is the same, and the log says "Rate of item 2 for sub-contractor 5 (work order 7): a read failed, proposed rate 15, discount 0:" followed by the database's reason. If the Item read fails instead, the proposal is still 0, and the warning shows that this 0 does not come from the item master.

A test should make one of these reads fail, expect the warning with its three ids, and check that the rate, discount and source are those returned today. A second case should pin down that an item whose stored rate is null, with every read succeeding, gives 0 without a warning, because that is ordinary data. Work order 0 appears in the text as 0, which tells the reader that the proposal was made without an order.

@@ -35,6 +35,18 @@
 {
     if (error)
         *error = text;
+}
+
+// For the log alone: suggestRate has no error to hand back, so a failed read would otherwise pass
+// for a source without a rate. Sql keeps its first error, so one call after the last read covers
+// all of them.
+void warnRateReadFailed(const Sql& q, int suppId, int orderId, qint64 itemId, const SubConRateSuggestion& proposed)
+{
+    if (!q.failed())
+        return;
+    qWarning("Rate of item %lld for sub-contractor %d (work order %d): a read failed, proposed rate %s, discount %s: %s",
+             itemId, suppId, orderId, qUtf8Printable(proposed.rate), qUtf8Printable(proposed.discount),
+             qUtf8Printable(q.error()));
 }
 
 // A note's accepted line counts for the invoice when it accepted something; "NV"
@@ -394,14 +406,17 @@
                                     "ORDER BY DcId DESC, SlNo LIMIT 1"),
                      {itemId}, true, Source::LastInvoiced);
     }
-    if (s)
+    if (s) {
+        warnRateReadFailed(q, suppId, orderId, itemId, *s);
         return *s;
+    }
     // Starts with rate and discount "0" and the source ItemMaster, so a null rate leaves a usable
-    // zero proposal.
+    // zero proposal. A failed read leaves the same zero, and only the log tells the two apart.
     SubConRateSuggestion master;
     const QVariant rate = q.scalar(QStringLiteral("SELECT Rate FROM Item WHERE ItemId = ?"), {itemId});
     if (!rate.isNull())
         master.rate = storedNumberText(rate);
+    warnRateReadFailed(q, suppId, orderId, itemId, master);
     return master;
 }
 
